When a playlist names its tracks as web or file addresses, the browser's listing shows the last part of each address with its percent escapes, so "http://host/My%20Song.mp3" appears as "My%20Song.mp3". Names in Chinese turn into long rows of hex digits that nobody can read.

Show these names as readable text, both for lines that start with an http, https or file address and for "File1=" style lines that hold one. Escapes may stand for UTF-8 or for the configured codepage. Local paths and comments must keep their percent signs, and rows must keep their length limit.

ShownPart looks for the last "\" or "/" in a line, takes what follows, cuts it to kMaxShownLine characters and returns it. That suits a local path, because the text after the last separator is the file name. In an address, the same text is still percent-encoded, and ShownPart treats it like any other text. The cause is therefore that the function never distinguishes an address from a path.

With "http://host/My%20Song.mp3" the present result is "My%20Song.mp3", and I want "My Song.mp3". With "File2=file:///music/%E6%AD%8C.mp3" the present result is "%E6%AD%8C.mp3", and I want "歌.mp3". The second case matters more, because the row currently says nothing about the song.

I cannot simply decode every line that contains a "%". In a local path the percent sign is an ordinary character, so "/music/100%25.mp3" really names a file called "100%25.mp3" and has to stay that way. A comment can also contain a percent sign. Decoding therefore depends on how the line begins: IsStreamUrl already defines which addresses the media engine streams, namely "http:" and "https:" in any case, and I add "file:" beside it. I pass IsStreamUrl only the first six characters, the length of "https:", so a very long line is not copied just to test its beginning.

A PLS line puts the address behind a key such as "File1=". To recognise it, I skip "File", any digits and then an equals sign, and test what follows. The equals sign must come directly after the digits, because "file:///a=b.mp3" also begins with those four letters and may contain an equals sign further on. Such a line fails the key check at its colon and is tested as a whole. A title line is not treated as an address, even if its text looks like one.

The order of the steps matters. The separator has to be found in the encoded text, and only the part after it may be decoded. For "http://host/AC%2FDC.mp3" this gives "AC/DC.mp3". If the whole line were decoded first, the escaped slash would count as a separator and the row would read "DC.mp3". The existing search in ShownPart can therefore stay as it is, and the decoding applies to its result.

Qt has percent decoders that return a QString, but they assume UTF-8. Older programs may have escaped the bytes of a legacy code page, and PlaylistListing already receives a codepage for that situation. I collect the unescaped bytes and give them to DecodeText, which takes valid UTF-8 as such and otherwise uses the code page. With GB18030, "%B8%E8.mp3" then also gives "歌.mp3". A leading byte-order mark in a name is text inside the file, so I pass LeadingMark::Keep. ShownPart needs the codepage as a second parameter, and its call in PlaylistListing has to supply it.

One mixture needs care. A name may contain unescaped non-ASCII characters as well as escapes, and I turn those characters into UTF-8 bytes before unescaping. If the escapes are UTF-8 or plain ASCII such as "%20", the combined bytes are valid and decode correctly. If the escapes are legacy bytes, the combination is invalid UTF-8, and reading it all in the code page would garble characters that were readable before. In that case I show the name as it is written. Comparing the UTF-8 size with the character count tells me whether the name was pure ASCII.

Some escapes stay as they are. A "%" that is not followed by two hex digits is kept, so "100%.mp3" in an address does not change. I also keep escapes for ASCII control characters, because "%0A" would put a line break into a single row and "%00" a NUL into text that is meant for display. An escaped percent sign is decoded once, so "%2541" gives "%41" and not "A".

The length limit has to apply to the decoded name, since cutting the encoded text first could split an escape or a multi-byte character, and a split character would make the UTF-8 invalid. Decoding without any bound would go against the reason for kMaxShownLine, which is that long lines cost. One character takes up to four bytes, or twelve encoded characters, so I decode names of up to twelve times kMaxShownLine, which is 6144 characters. A longer name is shown as written and cut as it is now.

Tests should pin down a UTF-8 name and a GB18030 name, an address behind "File1=", the escaped slash, a broken escape and "%0A". A local path containing "%25" and a comment containing a percent sign should come out unchanged, which guards against decoding too much. A long run of "%20" that decodes to more than 512 characters should still give exactly 512. Lines without a "%" take the same path as before, so the listings that callers get for ordinary playlists do not change.

@@ -3,8 +3,9 @@
  * "*.DIR" files sorted with FileNameLess or, when there are none, the playlists a folder scan
  * finds below it. Page counts and the page line come from the entry count alone, and names for
  * cells come through FriendlyName. A playlist's listing is read with a size bound, decoded with
- * the given codepage and split into lines shown from after their last separator. The functions
- * keep no state between calls.
+ * the given codepage and split into lines shown from after their last separator. When a line holds
+ * an address, the percent escapes in the shown part are decoded. The functions keep no state
+ * between calls.
  */
 #include "browser/BrowserRules.h"
 
@@ -27,13 +28,67 @@
 constexpr qint64 kMaxPlaylistBytes = qint64{64} << 20;
 // Longer lines are cut: nobody reads them in a list, and they cost.
 constexpr qsizetype kMaxShownLine = 512;
+// A character takes up to four bytes, each escaped as "%XX". Longer names are shown as written.
+constexpr qsizetype kMaxEscapedName = 12 * kMaxShownLine;
+
+// Whether the line is an address or, as in "File1=http://...", a playlist key with one.
+bool HoldsAddress(QStringView line) {
+  QStringView value = line;
+  if (line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) {
+    qsizetype at = 4;
+    while (at < line.size() && line[at].isDigit()) ++at;
+    // "file:///a=b.mp3" stops at its colon and is taken whole.
+    if (at < line.size() && line[at] == QLatin1Char('=')) value = line.sliced(at + 1);
+  }
+  // Six characters are enough for "https:".
+  return value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+         IsStreamUrl(value.left(6).toString());
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" escapes, whose bytes are UTF-8 or in `codepage`. Broken escapes and those of
+// ASCII control characters stay as written.
+QString UnescapedName(QStringView name, const QByteArray& codepage) {
+  const QByteArray written = name.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(written.size());
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && i + 2 < written.size()) {
+      const int high = HexValue(written[i + 1]);
+      const int low = HexValue(written[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value != 0x7F) {
+        bytes.append(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(written[i]);
+  }
+  // Unescaped non-ASCII characters are UTF-8 here and cannot be mixed with legacy bytes.
+  const bool ascii = written.size() == name.size();
+  if (!ascii && !IsValidUtf8(bytes)) return name.toString();
+  return DecodeText(bytes, codepage, LeadingMark::Keep);
+}
 
 // lastIndexOf gives -1 when neither separator is present, so slash + 1 is 0 and the whole line is
 // kept. For example, "C:\Music/a.mp3" shows as "a.mp3".
-QString ShownPart(QStringView line) {
+// The separator is looked for before escapes are decoded, so "AC%2FDC.mp3" in an address shows as
+// "AC/DC.mp3".
+QString ShownPart(QStringView line, const QByteArray& codepage) {
   const qsizetype slash =
       std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
-  return line.sliced(slash + 1).left(kMaxShownLine).toString();
+  const QStringView name = line.sliced(slash + 1);
+  if (name.size() <= kMaxEscapedName && name.contains(QLatin1Char('%')) && HoldsAddress(line))
+    return UnescapedName(name, codepage).left(kMaxShownLine);
+  return name.left(kMaxShownLine).toString();
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
     qsizetype end = start;
     while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
       ++end;
-    lines.append(ShownPart(all.sliced(start, end - start)));
+    lines.append(ShownPart(all.sliced(start, end - start), codepage));
     if (end < all.size() && all[end] == QLatin1Char('\r') && end + 1 < all.size() &&
         all[end + 1] == QLatin1Char('\n'))
       ++end;
